The client quest manager's tests leave much of what the manager promises unchecked. Only a missing quest data file is tried, not a missing dialogue file. No case sits exactly at the guard quest's maximum level, and nothing looks at quest records after an unload, at picked rewards or at progress texts. The bag count is not told apart from items stored elsewhere, and a failed assertion can leave test items behind for later tests. Please cover these behaviours, so that a regression shows up here and not in the quest windows or finish reports.

The fixture starts each test with released data tables and an unloaded quest manager, and on the way out it puts the player's level back and unloads again. The tests on top of it check less than CClientQuest.h promises. The header says that GetInstance needs two files, that Unload forgets the quest records as well as the tables, that a picked reward is handed out once, and that a progress text has a fixed form. Those statements deserve checks in this suite, because they belong to the client manager itself.

The loading test takes away ResSystem/QuestData.zrn, expects a null manager and restores the file. A manager that ignored a failed load of the dialogue table would pass this, since the dialogue file is present throughout. I run the same steps for ResSystem/QuestDialog.zrn and ResSystem/QuestData.zrn, with a SCOPED_TRACE that names the file. Each round begins with Unload, so that a table read in an earlier round cannot hide the missing one. The quest data file stays last and no Unload follows the loop, so the GetInstance call after it still proves that a failed attempt is tried again.

The marker table has a gap at its upper edge. The guard's quest runs from level 1 to level 60, and the present rows expect kind 9 at level 7 and kind 0 at level 61. If the manager compared with the wrong operator and treated level 60 as out of reach, both rows would still pass. A row for level 60 that expects kind 9 and a quest pins the inclusive bound. The header comment already says that the quest is out of reach above its maximum, so level 60 itself is only outgrown.

The item count test stores two swords in the bag and expects 2. That does not show that the count is limited to the bag, because no sword exists anywhere else. I put a third sword on the item page through StoreSecondArray, confirm with GetSecondArrayItem that it is there, and expect the count to stay at 2. Then I call ClearBag and expect 0. I choose the item page over the equipment because its contract is plain: it stores the item and moves a counter. I have not checked whether changing worn items affects anything beyond the container.

The same test has a cleanup weakness. ClearAll is its last statement, while an ASSERT_NE on each created item can leave the test body earlier. Swords that are already stored would then stay in the shared ItemContainer, and a later test could count them. I move ClearAll into TearDown, which runs after a fatal assertion too. It goes first there, because items link rows of the item tables and should be gone before ReleaseDataTables is called. For the other tests this only clears a container that they do not fill.

For Unload I need a quest record without relying on the field names of the record type. SetQuestIdList gives me that, since its payload has a u16 count at byte 4 and u16 quest ids from byte 6. The eight bytes 0, 0, 0, 0, 1, 0, 1, 0 therefore announce one quest with id 1. The test expects the call to succeed, FindQuestRecord to answer a record and the record count to be 1. These checks come first, because a record that was never stored would make the later check for its absence meaningless.

After that the test unloads, removes the quest data file and expects null, which shows that no loaded table survives. With the file restored, GetInstance has to answer a manager again, with no record for quest 1 and a record count of 0. I remove the file after Unload and not before it, so the test does not depend on whether a loaded manager keeps the file open. A manager that freed its tables but kept its records would fail on the last two checks.

The reward choice is kept per quest until it is taken, and the finish report reads it. The test stores 0 and then 2 for quest 1, and stores 1 for quest 2. The first take for quest 1 must give 2, the next one -1, and the take for quest 2 must still give 1. These steps separate three mistakes: keeping the first pick, not forgetting a taken pick, and sharing one pick between quests. Quest 2 serves only as a second key here, so it does not matter whether the tables contain it.

FormatProgress is static and needs no loaded table. By its documented form, 5 of 10 gives "Wolf 5/10 50%" and 10 of 10 gives "Wolf 10/10 100%". The percent is 0 unless both numbers are nonzero, so 0 of 10 gives "Wolf 0/10 0%" and 3 of 0 gives "Wolf 3/0 0%". The last input matters most, because a careless division by the target would go wrong there. I leave out values such as 1 of 3, since the contract does not say how a fraction is rounded and a test should not decide it.

I leave out reward lines and monster names, because useful checks of them would need the exact contents of more demo rows. The quest-changed flag is cleared by the character manager, so it probably belongs with that manager's tests. The comment at the top of the file describes what the suite covers, so I extend it with the records, the picked rewards, the progress text and the bag-only count. Every existing expectation stays as strict as it is, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The client quest manager over the demo's quest tables: it loads them on first use (and
 // answers null, trying again later, while they are missing), and chooses an NPC's marker
 // by the player's level: the guard's wolf hunt (levels 1-60) is to be taken, outgrown
-// more than five levels above its minimum, and out of reach above its maximum.
+// more than five levels above its minimum, and out of reach above its maximum. Unload
+// forgets the quest records with the tables, a picked reward is kept per quest until it
+// is taken, a progress text ends in its percent, and item counts are the bag's alone.
 
 #include "windows/quest/CClientQuest.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::uint16_t kGuard = 20;
 constexpr std::uint16_t kPriest = 21;
+constexpr std::uint16_t kQuest = 1;
+constexpr std::uint16_t kOtherQuest = 2;
 
 class CClientQuestTest : public ::testing::Test {
 protected:
@@ -30,6 +34,7 @@
         m_ucLevel = AccountCharData::Instance().GetLevel();
     }
     void TearDown() override {
+        ItemContainer::Instance().ClearAll(); // the items go before the tables they link
         AccountCharData::Instance().SetLevel(m_ucLevel);
         CClientQuest::Unload();
         ReleaseDataTables();
@@ -40,9 +45,13 @@
 };
 
 TEST_F(CClientQuestTest, TablesAreLoadedOnFirstUseAndTriedAgainWhileMissing) {
-    m_pkDemo->Remove("ResSystem/QuestData.zrn");
-    EXPECT_EQ(CClientQuest::GetInstance(), nullptr);
-    m_pkDemo->Restore("ResSystem/QuestData.zrn");
+    for (const char* path : {"ResSystem/QuestDialog.zrn", "ResSystem/QuestData.zrn"}) {
+        SCOPED_TRACE(path);
+        CClientQuest::Unload();
+        m_pkDemo->Remove(path);
+        EXPECT_EQ(CClientQuest::GetInstance(), nullptr);
+        m_pkDemo->Restore(path);
+    }
     CClientQuest* quests = CClientQuest::GetInstance();
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(CClientQuest::GetInstance(), quests);
@@ -63,6 +72,7 @@
         {kGuard, 1, 5, true},    // to be taken
         {kGuard, 6, 5, true},    // five levels above the minimum
         {kGuard, 7, 9, true},    // outgrown
+        {kGuard, 60, 9, true},   // at the maximum: outgrown, still in reach
         {kGuard, 61, 0, false},  // above the maximum
         {kPriest, 1, 0, false},  // no quest of her own
     };
@@ -91,7 +101,52 @@
         ItemContainer::Instance().StoreItem(ItemLocation::kBag, item, slot);
     }
     EXPECT_EQ(quests->GetItemCount(kSword), 2u);
-    ItemContainer::Instance().ClearAll();
+    ItemRecord record;
+    record.SetItemId(kSword);
+    Item* pageItem = ItemFactory::CreateFromInfo(&record);
+    ASSERT_NE(pageItem, nullptr);
+    ItemContainer::Instance().StoreSecondArray(pageItem, 0);
+    EXPECT_EQ(ItemContainer::Instance().GetSecondArrayItem(0), pageItem);
+    EXPECT_EQ(quests->GetItemCount(kSword), 2u) << "the item page is not the bag";
+    ItemContainer::Instance().ClearBag();
+    EXPECT_EQ(quests->GetItemCount(kSword), 0u);
+}
+
+TEST_F(CClientQuestTest, UnloadForgetsTheRecordsWithTheTables) {
+    CClientQuest* quests = CClientQuest::GetInstance();
+    ASSERT_NE(quests, nullptr);
+    // The quest id list: u16 count at byte 4, u16 quest ids from byte 6.
+    const std::uint8_t idList[] = {0, 0, 0, 0, 1, 0, kQuest, 0};
+    ASSERT_TRUE(quests->SetQuestIdList(idList, sizeof(idList)));
+    EXPECT_NE(quests->FindQuestRecord(kQuest), nullptr);
+    EXPECT_EQ(quests->GetRecordCount(), 1);
+
+    CClientQuest::Unload();
+    m_pkDemo->Remove("ResSystem/QuestData.zrn");
+    EXPECT_EQ(CClientQuest::GetInstance(), nullptr) << "no loaded table is left";
+    m_pkDemo->Restore("ResSystem/QuestData.zrn");
+    quests = CClientQuest::GetInstance();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->FindQuestRecord(kQuest), nullptr);
+    EXPECT_EQ(quests->GetRecordCount(), 0);
+}
+
+TEST_F(CClientQuestTest, APickedRewardIsTakenOnce) {
+    CClientQuest* quests = CClientQuest::GetInstance();
+    ASSERT_NE(quests, nullptr);
+    quests->StoreRewardChoice(kQuest, 0);
+    quests->StoreRewardChoice(kQuest, 2);
+    quests->StoreRewardChoice(kOtherQuest, 1);
+    EXPECT_EQ(quests->TakeRewardChoice(kQuest), 2) << "the last pick";
+    EXPECT_EQ(quests->TakeRewardChoice(kQuest), -1) << "forgotten once taken";
+    EXPECT_EQ(quests->TakeRewardChoice(kOtherQuest), 1) << "kept per quest";
+}
+
+TEST_F(CClientQuestTest, ProgressTextsEndInThePercent) {
+    EXPECT_EQ(CClientQuest::FormatProgress("Wolf", 5, 10), "Wolf 5/10 50%");
+    EXPECT_EQ(CClientQuest::FormatProgress("Wolf", 10, 10), "Wolf 10/10 100%");
+    EXPECT_EQ(CClientQuest::FormatProgress("Wolf", 0, 10), "Wolf 0/10 0%");
+    EXPECT_EQ(CClientQuest::FormatProgress("Wolf", 3, 0), "Wolf 3/0 0%");
 }
 
 } // namespace
